The bot check benchmark only tells how long a check of 25 bots takes compared with a check of one. It says nothing about what the rest of the program goes through meanwhile. Every statement needs the one database lock, so a check that kept this lock while slow bots answer would stall everything else and still meet both ratio goals. Please also measure how long a small database query waits at worst while 25 bots answering after 300 ms are being checked, in absolute terms and relative to the check's duration. The existing benchmark should keep its names, arguments and measurements.

BM_BotCheck times check_bots over 25 fake bots against one such bot and reports the ratios of the pairs. That answers whether the bots are polled together or one after the other. It does not answer what the check costs everybody else while it runs, because both sides of the pair run on the benchmark's own thread and nothing else asks for the database in the meantime.

That second question matters because AppState has one database connection behind a PoisonMutex, and every statement of the program runs while holding that lock. check_bots needs the database to learn which bots are active. I do not know from this benchmark whether it releases the lock before it waits for the bots, and the numbers it prints cannot tell me. I want a measurement that can.

Take argument 300 as an example. If the lock were held for the whole poll, the check of 25 bots would take a little over 300 ms, and so would the check of one bot, so the ratio would stay near 1 and pass the goals of 1.5 and 1.3. If the lock were released before the poll, the ratio would be just as close to 1. The present lines therefore give practically the same result for a harmless check and for one that freezes the database for 300 ms.

The new benchmark runs the check on a second thread through std::async and keeps asking the database from the benchmark's thread until the check is done. The longest single wait becomes the iteration time. With the lock held throughout, one query would block for about 300 ms, and its share of the check's duration would come close to 1. If the longest wait were 0.3 ms in a check of 310 ms, the share would be about 0.001. These figures are worked examples and not measurements, but they show that the two cases end up far apart.

For the query I use korvex::db::check_database, which takes the lock, runs "SELECT 1" and answers "ok" or "error". It comes from a header the benchmark already includes, it reports a poisoned lock as a state, and the status loop uses the same kind of check on its ticks. A hand-written statement would need its own handling of a failed lock and a reset after the step. I also considered passing the new case through korvex::bench::alternate, but that helper runs product and baseline in turn, while here the two have to overlap. I still reuse korvex::bench::pair_ratios for the smallest and middle share, so the counters follow the same naming as the existing ones.

The pause between queries needs some care. A tight loop around the lock could keep the check itself from getting it, since std::mutex makes no promise of fairness, and the benchmark would then distort what it measures. Waiting on the future for 1 ms serves both as this pause and as the test for the end of the check. The price is that a hold shorter than about a millisecond can fall between two queries. That is acceptable, because the fault I am looking for lasts as long as the bots' latency.

Failures must not pass as good numbers. The second thread does not touch benchmark::State. It only returns whether every bot answered, and the benchmark's thread calls SkipWithError after the future is ready. A database that answers anything but "ok" ends the run in the same way. To share the condition for a complete answer, I move it out of the lambda in BM_BotCheck into a function that returns a bool. The lambda keeps its message, "not every bot answered", and the condition stays equivalent: state "ok" and a detail of "25/25" or "1/1".

One check runs before the loop, so that first contact stays outside the clock here too, even when a filter selects only the new benchmark. If that check fails, the function returns at once, which also avoids dividing by zero iterations for the mean check time. I register only the 300 ms latency. With bots that answer at once the whole check is short, so its share would mostly reflect scheduling noise and say little about the lock.

BM_BotCheck keeps its name, its arguments 0 and 300 and its 15 iterations, so anything that reads its results by name still finds them. The new benchmark sets no hard limit in code. The comment at the top states the aim, a longest wait well below 300 ms, next to the existing goals. When it is first run, wait_share_median is the value to look at: a value near 1 means that the database was blocked for most of the check, and the cause would then have to be sought in check_bots.

@@ -3,13 +3,21 @@
 // once (argument 0) or after 300 ms (argument 300); goals at most 1.5 and
 // 1.3 times (ratio_min/ratio_median of the pairs; cpu_ratio_* the same for
 // the process's CPU time, the fake bots' TLS work included).
+// `BM_DatabaseDuringBotCheck`: the longest a "SELECT 1" under the database
+// lock takes while 25 bots answering after 300 ms are checked beside it; goal
+// well below those 300 ms (wait_share_min/wait_share_median: that wait over
+// the time of the bot check it fell into; check_us: the bot check's mean time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -72,12 +80,17 @@
   return f;
 }
 
+// One check of the `n` bots that answer after `ms`; true when every one did.
+bool check_fleet(int n, int ms) {
+  const auto checked = korvex::connection_monitor::check_bots(*fleet().apps.at({n, ms}), 5s);
+  const std::string all = std::to_string(n) + "/" + std::to_string(n);
+  return checked.state == "ok" && checked.detail == all;
+}
+
 void BM_BotCheck(benchmark::State& state) {
   const int ms = static_cast<int>(state.range(0));
   auto check = [&](int n) {
-    const auto checked = korvex::connection_monitor::check_bots(*fleet().apps.at({n, ms}), 5s);
-    const std::string all = std::to_string(n) + "/" + std::to_string(n);
-    if (checked.state != "ok" || checked.detail != all) state.SkipWithError("not every bot answered");
+    if (!check_fleet(n, ms)) state.SkipWithError("not every bot answered");
   };
   check(25);  // first contact outside the clock
   check(1);
@@ -85,4 +98,40 @@
 }
 BENCHMARK(BM_BotCheck)->Arg(0)->Arg(300)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The iteration time is the longest single wait for the database during one check.
+void BM_DatabaseDuringBotCheck(benchmark::State& state) {
+  const int ms = static_cast<int>(state.range(0));
+  const auto app_state = fleet().apps.at({25, ms})->state();
+  if (!check_fleet(25, ms)) {  // first contact outside the clock
+    state.SkipWithError("not every bot answered");
+    return;
+  }
+  double check_total = 0;
+  std::vector<double> shares;
+  for (auto _ : state) {
+    bool bots_ok = false, db_ok = true;
+    double longest = 0;
+    const double took = korvex::bench::seconds([&] {
+      auto check = std::async(std::launch::async, check_fleet, 25, ms);
+      do {
+        const double wait = korvex::bench::seconds([&] {
+          if (korvex::db::check_database(*app_state) != "ok") db_ok = false;
+        });
+        longest = std::max(longest, wait);
+      } while (check.wait_for(1ms) != std::future_status::ready);  // the pause leaves the lock to the check
+      bots_ok = check.get();
+    });
+    if (!bots_ok || !db_ok) {
+      state.SkipWithError(bots_ok ? "the database did not answer" : "not every bot answered");
+      return;
+    }
+    check_total += took;
+    shares.push_back(longest / took);
+    state.SetIterationTime(longest);
+  }
+  state.counters["check_us"] = check_total / static_cast<double>(state.iterations()) * 1e6;
+  korvex::bench::pair_ratios(state, std::move(shares), "wait_share");
+}
+BENCHMARK(BM_DatabaseDuringBotCheck)->Arg(300)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
